The initial configuration window of the complete-geometry module does not show what "&OK" is about to change. Some choices move other choices: selecting the rack, for example, also puts the function and the transmission type back to their first options. The user has to remember the earlier settings to notice this. While choices are being made, the window should list each setting that differs from the configuration in force, with its old and new value. It should also offer a way to return to the choices it opened with, without leaving the window. What "&OK" saves must stay the same.

The window loads the configuration through `configAtualCGC()` in `onActivate` and puts every value into its control, applying the function rule before the type is selected and the system rule last. Once a choice is changed, its value in force is no longer visible anywhere in the window. `ok()` reads the controls into a `ConfigCGC` and passes it to `sGravaSetupCGC`, so a choice that moved by accident is saved with the same silence as one the user made on purpose.

The rules make this worse than it would be with eight independent settings. The comment in the activation code says that with a rack the system rule forces function 0 and type 0, whatever was selected above. A user who only wants to look at the rack option therefore loses the function as a side effect. To undo that, the user has to remember the earlier choice or give up the window with "&Voltar", because "&Padrão" gives the proposal and not the configuration in force.

I want the comparison to be about the configuration and not about clicks. A history of clicks would report a setting that the user changed and then changed back, and it would need special treatment for every option that a rule moves. If I compare the `ConfigCGC` that `ok()` would build with the one that `configAtualCGC()` returns, the list is exactly the set of fields that would change, whoever moved them.

That requires one single reading of the controls. The block in `ok()` that fills the eight fields becomes `escolhas()`, and both `ok()` and the list use it. If the list had its own copy of that code, the two could drift apart, and the window would then announce something other than what it saves. The expressions themselves stay as they are, including the 1 or 0 for the check box and the index 0 that `selected` gives when no option of a group is checked. The saved indexes are therefore the same as today.

In the same way, the body of `onActivate` becomes `mostra()`, which takes a configuration. Returning to the opening choices means showing the configuration in force again, with the same order of steps: the function and its rule before the type, and the system rule last. That order matters, because function 0 would overwrite a type selected earlier. Writing a second, shorter loader for the return would risk losing that order.

For the display I use a frame with eight fixed rows, one per setting. A row is blank while its setting is unchanged, and otherwise it holds the name, the old value and the new value. Fixed rows keep a setting in the same place while the user tries options, whereas a compact list would shift on every click. The frame's title tells whether anything is pending, so an empty frame is not a puzzle. A message box on leaving would be an alternative, but it comes too late to help with the choice and it would interrupt users who know what they are doing.

The option captions are too long to appear twice in one row. "Com ajuste de contato (flexão e torsão)" alone would nearly fill the column. A small table, `kAjustes`, therefore gives each setting a short name, a pointer to its `ConfigCGC` field and short texts in option order. The Master quality has no texts and is shown as a number, since its values 1 to 4 are already what the user reads beside the bar. As a safeguard for wide fonts, each row that has a text goes through `fitCaption`, which `ControlEdits.h` already provides for captions slightly wider than their control.

The new frame starts at 3750 twips and is 1500 high, so it ends at 5250, above the conditions frame at 5350. The left column is 3550 wide and takes the four settings with longer values. The right column is 2150 wide and takes the two groups, the protuberance and the Master quality. The button stands to the right of both columns and uses the access key S, which none of the other captions I know of in this window uses.

The list has to follow every source of change. I connect `toggled` of all options and of the check box, and I extend the existing handler of the Master bar. Options moved by a rule need no extra call, because an option that becomes checked sends its own signal. A few intermediate refreshes happen while `mostra()` sets the controls one after another. They are harmless, because `mostra()` finishes with an explicit refresh, which is also needed when no control changes and no signal is sent.

Take the default configuration: function 2, type 0, groups N and B, Master 4, gear pair. Under the present lines, selecting the rack leaves function 0 checked, and nothing says that it was 2 before. Under the new lines the rows read "Função: Distância entre centros → x1 e x2" and "Sistema: Par → Cremalheira", the other six are blank, and the title becomes "Alterações ainda não confirmadas". Using the new button brings back function 2 and the gear pair, clears both rows and disables the button.

A second example needs care. Suppose the configuration in force has function 1 together with a rack. When the window opens, the system rule selects function 0, as it does today, so the controls differ from the configuration before the user touches anything. The list shows "Função: x1 + x2 → x1 e x2" at once, which is correct, since "&OK" would save function 0. But showing the configuration again cannot remove that row, so a button enabled by the same comparison would appear to do nothing.

For this reason the button is compared with something else. `mostra()` records the choices that stand after the rules have run in `aberta_`, and the button is enabled only when the current choices differ from that record. In the second example it is disabled on opening, although the list has one row. I leave the rule itself alone, because changing which function a stored rack opens with is a different decision with a different result for the user.

There is one detail of focus. The button disables itself as a result of its own click, and a disabled control cannot keep the keyboard. `restaura()` therefore moves the focus to "&OK" before it shows the configuration, which is also where `padrao()` leaves it. The comment on `voltar()` counts three buttons, which stops being true, so it now speaks of the buttons without a number. "&OK" is still the only one that writes.

A test should pin down that all rows are blank and the button is disabled after activation with the default configuration, and that selecting the rack gives exactly the two rows above. It should also move the Master bar from 4 to 2 and expect "Qualidade Master: 4 → 2", then move it back and expect a blank row. Function 1 with a rack deserves its own case for the disabled button. Finally, the return should be checked to leave `configAtualCGC()` unchanged, since it only touches controls.

@@ -27,12 +27,49 @@
 
 namespace {
 
+// The list of changes has two columns of this many rows.
+constexpr int kLinhasColuna = 4;
+
+// One row of the list of changes: the short name of a setting, its field in the configuration and
+// the short texts of its values in the order of the option indexes. A setting without texts is
+// shown as a number.
+struct Ajuste {
+    const char* nome;
+    int dialogs::ConfigCGC::*campo;
+    std::vector<const char*> valores;
+};
+
+// The texts are shorter than the captions of the options, since a row holds the old and the new
+// value. The first four settings fill the wide left column, the others the narrow right one.
+const Ajuste kAjustes[2 * kLinhasColuna] = {
+    {"Função", &dialogs::ConfigCGC::funcao, {"x1 e x2", "x1 + x2", "Distância entre centros", "Engrenamento"}},
+    {"Roda motora", &dialogs::ConfigCGC::tipo, {"MENOR", "IGUAL", "MAIOR"}},
+    {"Flanco", &dialogs::ConfigCGC::modifHelice, {"Reto", "Abaulamento", "Alívios", "Ajuste de contato"}},
+    {"Sistema", &dialogs::ConfigCGC::cremalheira, {"Par", "Cremalheira"}},
+    {"Grupo de Função", &dialogs::ConfigCGC::grupoFuncao, {"L", "T", "N", "G"}},
+    {"Grupo de Ensaio", &dialogs::ConfigCGC::grupoEnsaio, {"A", "B", "C"}},
+    {"Protuberância", &dialogs::ConfigCGC::protuberancia, {"não", "sim"}},
+    {"Qualidade Master", &dialogs::ConfigCGC::master, {}},
+};
+
+// The value that a configuration gives to a setting, as the list of changes shows it.
+QString textoValor(const Ajuste& a, const dialogs::ConfigCGC& c)
+{
+    const int v = c.*a.campo;
+    if (a.valores.empty())
+        return QString::number(v);
+    return QString::fromUtf8(a.valores[static_cast<std::size_t>(v)]);
+}
+
 // Lets the user set the starting choices of the complete-geometry module and stores them as option
 // indexes. onActivate loads the stored configuration into the controls, and three rules keep the
 // function, the transmission type and the system consistent while the user chooses. "&Padrão" only
 // changes the controls; "&OK" saves them, adapts and empties the data box frmCGC, unloads this
 // window and starts the module at step 1. The order of the options is part of the stored format,
 // because saving and loading both use their indexes.
+// While the user chooses, a list shows every setting that differs from the configuration in force,
+// with its old and new value, also when a rule and not the user changed it. "Re&staurar" brings
+// back the choices the window opened with.
 class FrmCGCFuncao : public Window {
 public:
     FrmCGCFuncao() : Window("frmCGCFuncao")
@@ -40,7 +77,8 @@
         setWindowTitle(QString::fromUtf8(" Configurações iniciais"));
         // Two rows of frames over the conditions frame (its top and width are
         // set on loading): how the shifts are determined and the transmission
-        // type; the flank line and the two tolerance groups.
+        // type; the flank line and the two tolerance groups. The list of
+        // changes stands between these rows and the conditions frame.
         std::vector<ControlSpec> s{
             {ControlKind::Frame, "fraCGCFuncao", -1, "Função de...", 120, 100, 3200, 1700},
             {ControlKind::Frame, "fraTipo", -1, "Tipo de transmissão", 3420, 100, 4080, 1700},
@@ -59,6 +97,8 @@
             {ControlKind::Option, "optmodifhelice", 2, "Com Alívios (End Relief)", 150, 980, 3550, 280, "fraModifLinhaFlanco"},
             {ControlKind::Option, "optmodifhelice", 3, "Com ajuste de contato (flexão e torsão)", 150, 1320, 3550, 280,
              "fraModifLinhaFlanco"},
+            {ControlKind::Frame, "fraAlteracoes", -1, "Nenhuma alteração a confirmar", 120, 3750, 7380, 1500},
+            {ControlKind::Button, "cmdCGCRestaura", -1, "Re&staurar", 6050, 560, 1212, 375, "fraAlteracoes"},
             {ControlKind::Frame, "fraCondicoes", -1, "Protuberância na cabeça da ferramenta", 120, 5350, 7380, 1400},
             {ControlKind::Check, "chkProtuber", -1, "Protuberância na cabeça da ferramenta", 150, 300, 3400, 280,
              "fraCondicoes"},
@@ -84,6 +124,13 @@
             s.push_back({ControlKind::Option, "optgre", i, kGre[i], 200, 300 + 340 * i, 1400, 280, "fraGrupoEnsaio"});
             s.push_back({ControlKind::Image, "Image1", i, "", 120, 300 + 340 * i, 300, 280, "fraTipo"});
         }
+        // The rows of the list of changes, in the order of kAjustes. They are empty until a
+        // setting differs from the configuration in force.
+        for (int i = 0; i < 2 * kLinhasColuna; ++i) {
+            const bool esquerda = i < kLinhasColuna;
+            s.push_back({ControlKind::Label, "lblAlteracao", i, "", esquerda ? 150 : 3780,
+                         280 + 290 * (i % kLinhasColuna), esquerda ? 3550 : 2150, 250, "fraAlteracoes"});
+        }
         buildControls(s);
         // The two systems are shown by their pictures (set at load), without a caption.
         optCrema(0)->setToolTip(QString::fromUtf8("Par de engrenagens"));
@@ -98,18 +145,43 @@
         barra->setValue(4);
         addControl("brhMaster", -1, barra);
         connect(barra, &QScrollBar::valueChanged, this,
-                [this](int v) { runHandler([&] { label("lblMaster")->setText(QString::number(v)); }); });
+                [this](int v) {
+                    runHandler([&] {
+                        label("lblMaster")->setText(QString::number(v));
+                        mostraAlteracoes();
+                    });
+                });
 
         // The rules are connected after buildControls because they look the options up by name.
         for (int i = 0; i < 4; ++i)
             onSelected(funcao(i), [this, i] { regraFuncao(i); });
         onSelected(optCrema(1), [this] { regraCremalheira(); });
         onSelected(optCrema(0), [this] { regraPar(); });
+        // The list of changes follows every choice. An option that a rule selects sends its own
+        // signal, so the list shows the effect of the rules as well.
+        const auto acompanha = [this](const char* nome, int n) {
+            for (int i = 0; i < n; ++i)
+                connect(option(nome, i), &QRadioButton::toggled, this, [this](bool on) {
+                    // The option that loses the selection signals too; one refresh is enough.
+                    if (on)
+                        runHandler([this] { mostraAlteracoes(); });
+                });
+        };
+        acompanha("optCGCFuncao", 4);
+        acompanha("optTipo", 3);
+        acompanha("optmodifhelice", 4);
+        acompanha("optgrf", 4);
+        acompanha("optgre", 3);
+        acompanha("optCrema", 2);
+        connect(check("chkProtuber"), &QCheckBox::toggled, this,
+                [this](bool) { runHandler([this] { mostraAlteracoes(); }); });
         for (int i = 0; i < 4; ++i)
             imagemSeleciona(label("imgCGCFuncao", i), funcao(i));
         for (int i = 0; i < 3; ++i)
             imagemSeleciona(label("Image1", i), tipo(i));
         onClick(button("cmdCGCPadrao"), [this] { padrao(); });
+        onClick(button("cmdCGCRestaura"), [this] { restaura(); });
+        button("cmdCGCRestaura")->setEnabled(false);  // until a choice differs from the opening ones
         onClick(button("cmdCGCCancela"), [this] { voltar(); });
         onClick(button("cmdCGCFuncao"), [this] { ok(); });
         setDefaultButton(button("cmdCGCFuncao"));  // Enter confirms the configuration
@@ -163,7 +235,48 @@
     // The stored configuration is shown again on every activation.
     void onActivate() override
     {
-        const dialogs::ConfigCGC c = dialogs::configAtualCGC();
+        mostra(dialogs::configAtualCGC());
+    }
+
+private:
+    void setTipoEnabled(bool on)
+    {
+        for (int i = 0; i < 3; ++i)
+            tipo(i)->setEnabled(on);
+    }
+    void regraFuncao(int i)
+    {
+        // Function 0 fixes the type at 0 and locks the three options. The other functions open
+        // them again unless a rack is selected, so function 1 with a rack still leaves the type
+        // locked.
+        if (i == 0) {
+            tipo(0)->setChecked(true);
+            setTipoEnabled(false);
+        } else {
+            setTipoEnabled(!optCrema(1)->isChecked());
+        }
+    }
+    // A rack allows only functions 0 and 1. Because 2 or 3 may be checked at this moment, function
+    // 0 is selected, and its rule then sets type 0.
+    void regraCremalheira()
+    {
+        setTipoEnabled(false);
+        funcao(2)->setEnabled(false);
+        funcao(3)->setEnabled(false);
+        funcao(0)->setChecked(true);
+        regraFuncao(0);
+    }
+    // Opens the choices that a rack had closed, but leaves the checked options as they are: after
+    // a change from rack to gear pair, function 0 stays selected until the user picks another.
+    void regraPar()
+    {
+        setTipoEnabled(true);
+        funcao(2)->setEnabled(true);
+        funcao(3)->setEnabled(true);
+    }
+    // Puts a configuration into the controls, with the rules applied.
+    void mostra(const dialogs::ConfigCGC& c)
+    {
         funcao(c.funcao)->setChecked(true);
         // The rule is also called directly: setChecked on an option that is already checked sends
         // no signal. It comes before the stored type is selected, because function 0 forces type 0
@@ -184,44 +297,61 @@
             regraCremalheira();
         else
             regraPar();
-    }
-
-private:
-    void setTipoEnabled(bool on)
-    {
-        for (int i = 0; i < 3; ++i)
-            tipo(i)->setEnabled(on);
-    }
-    void regraFuncao(int i)
-    {
-        // Function 0 fixes the type at 0 and locks the three options. The other functions open
-        // them again unless a rack is selected, so function 1 with a rack still leaves the type
-        // locked.
-        if (i == 0) {
-            tipo(0)->setChecked(true);
-            setTipoEnabled(false);
-        } else {
-            setTipoEnabled(!optCrema(1)->isChecked());
-        }
-    }
-    // A rack allows only functions 0 and 1. Because 2 or 3 may be checked at this moment, function
-    // 0 is selected, and its rule then sets type 0.
-    void regraCremalheira()
-    {
-        setTipoEnabled(false);
-        funcao(2)->setEnabled(false);
-        funcao(3)->setEnabled(false);
-        funcao(0)->setChecked(true);
-        regraFuncao(0);
-    }
-    // Opens the choices that a rack had closed, but leaves the checked options as they are: after
-    // a change from rack to gear pair, function 0 stays selected until the user picks another.
-    void regraPar()
-    {
-        setTipoEnabled(true);
-        funcao(2)->setEnabled(true);
-        funcao(3)->setEnabled(true);
-    }
+        // Read back from the controls, because the rules may have changed what c asked for.
+        aberta_ = escolhas();
+        mostraAlteracoes();
+    }
+
+    // The configuration that the controls show now, which is what "&OK" saves. The indexes go in
+    // as they are, so reordering the options would change the meaning of configurations already
+    // stored.
+    dialogs::ConfigCGC escolhas() const
+    {
+        dialogs::ConfigCGC c;
+        c.funcao = selected("optCGCFuncao", 4, 0);
+        c.tipo = selected("optTipo", 3, 0);
+        c.modifHelice = selected("optmodifhelice", 4, 0);
+        c.grupoFuncao = selected("optgrf", 4, 0);
+        c.grupoEnsaio = selected("optgre", 3, 0);
+        c.protuberancia = check("chkProtuber")->isChecked() ? 1 : 0;
+        c.master = master()->value();
+        c.cremalheira = optCrema(0)->isChecked() ? 0 : 1;
+        return c;
+    }
+
+    // Writes the list of changes: one fixed row per setting, empty while the setting has the value
+    // of the configuration in force.
+    void mostraAlteracoes()
+    {
+        const dialogs::ConfigCGC vigente = dialogs::configAtualCGC();
+        const dialogs::ConfigCGC nova = escolhas();
+        for (int i = 0; i < 2 * kLinhasColuna; ++i) {
+            const Ajuste& a = kAjustes[i];
+            QLabel* linha = label("lblAlteracao", i);
+            if (nova.*a.campo == vigente.*a.campo) {
+                linha->clear();
+                continue;
+            }
+            linha->setText(QString::fromUtf8("%1: %2 → %3")
+                               .arg(QString::fromUtf8(a.nome), textoValor(a, vigente), textoValor(a, nova)));
+            fitCaption(linha, 0);
+        }
+        frame("fraAlteracoes")
+            ->setTitle(QString::fromUtf8(nova == vigente ? "Nenhuma alteração a confirmar"
+                                                         : "Alterações ainda não confirmadas"));
+        // Compared with the opening choices and not with the configuration in force: where a rule
+        // changed a stored value on opening, the button could not bring that value back.
+        button("cmdCGCRestaura")->setEnabled(nova != aberta_);
+    }
+
+    // Brings back the choices the window opened with. The focus leaves the button first, because
+    // the button is disabled as soon as nothing is left to bring back.
+    void restaura()
+    {
+        button("cmdCGCFuncao")->setFocus();
+        mostra(dialogs::configAtualCGC());
+    }
+
     // A picture beside an option selects it (not while the option is disabled).
     void imagemSeleciona(QLabel* imagem, QRadioButton* opcao)
     {
@@ -259,23 +389,13 @@
         button("cmdCGCFuncao")->setFocus();
     }
 
-    // Leaves without saving; of the three buttons only "&OK" writes the configuration.
+    // Leaves without saving; of the buttons only "&OK" writes the configuration.
     void voltar() { links::abandonModule("frmCGCFuncao", "frmCGC", 11); }
 
     void ok()
     {
-        // All choices are read before the window is unloaded at the end. The indexes go in as they
-        // are, so reordering the options would change the meaning of configurations already
-        // stored.
-        dialogs::ConfigCGC c;
-        c.funcao = selected("optCGCFuncao", 4, 0);
-        c.tipo = selected("optTipo", 3, 0);
-        c.modifHelice = selected("optmodifhelice", 4, 0);
-        c.grupoFuncao = selected("optgrf", 4, 0);
-        c.grupoEnsaio = selected("optgre", 3, 0);
-        c.protuberancia = check("chkProtuber")->isChecked() ? 1 : 0;
-        c.master = master()->value();
-        c.cremalheira = optCrema(0)->isChecked() ? 0 : 1;
+        // All choices are read before the window is unloaded at the end.
+        const dialogs::ConfigCGC c = escolhas();
         // A failed write is reported, but the steps below still run.
         if (!dialogs::sGravaSetupCGC(c))
             platform::msgFalhaGravacao(dialogs::caminhoSetupCGC());
@@ -320,6 +440,8 @@
     // Filled only in the constructor, with seven pairs: four functions and three types. The
     // pointers are used for lookup and are not deleted here.
     std::vector<std::pair<QLabel*, QRadioButton*>> imagens_;
+    // The choices as they stood when the configuration was last shown, after the rules.
+    dialogs::ConfigCGC aberta_;
 };
 
 } // namespace
